The load figures that decide on busy polling can describe the wrong period. While busy polling is forced on a handler, its tick load piles up unjudged. The first tick after the force ends then treats the whole pile as one tick, so an almost idle handler stays busy for several more ticks. A handler that is closed or unloaded also carries its old average, tick load and quiet count into its next start.

Forced ticks should enter the average like others and still answer true. Closing or unloading should clear the three figures. The unforced rule must stay as it is.

`check_busy_polling` starts with the `forced_` test and returns true straight away. The two things that every other tick does, folding `tick_load_` into `avg_load_` and setting `tick_load_` back to 0, come after that return. As long as the force lasts, `tick_load_` therefore only grows and `avg_load_` keeps the value it had before the force. The answer during the force is right, but the bookkeeping behind it stands still.

The damage appears when the force ends. Take limits of 5000 and 10000, a weight of 0.5, an average of 0, and a handler that is forced for 100 ticks at a load of 3000 each. Under the present lines the first unforced tick finds 300000 left over plus its own 3000, so `tick_load_` is 303000 and the average jumps to 151500. Both are above `high`, so the answer is busy, although 3000 per tick is below `low`.

It also takes a while to wear off. With further ticks of 3000 the average goes 77250, 40125, 21562, 12281, 7640, 5320, 4160. The answer turns to quiet only on the eighth unforced tick, because 4160 is the first average below 5000. If forced ticks enter the average, it settles at 2999 during the force, and the first unforced tick sees 2999 and 3000. Both are below `low`, so that tick is quiet at once.

The second weakness has the same root: the figures outlive the period they measure. `handle_internal_once` only sets `closed_`, and `sync_unload` only drops the engine reference. A handler that closes with an average of 40000 and is later started again has that 40000 on its first tick. With no load at all and a weight of 0.5, the average becomes 20000, which is above 10000, so an idle handler is sent to busy polling. With cleared figures the same tick gives 0 and counts as quiet.

For the forced case I considered simply zeroing `tick_load_` before the early return. That removes the pile, but the average would still be the one from before the force, possibly a long time ago. A handler that was quiet before and carries a steady 8000 while forced would come out of it with a stale low average. Folding each tick in gives a current average at the moment the load rule takes over again, and it costs only the arithmetic that an unforced tick already pays.

So the average is computed first on every call, and `forced_` becomes the first branch of the decision instead of an early exit. The shared reset of `tick_load_` at the end then covers it too. I leave `quiet_ticks_` alone in the forced branch, as happens today: a forced tick answers true, so it should not count as quiet, but it is also no evidence of real load that would justify setting the count back to 0.

The averaging expression moves into a small file-local function with its comment, and I keep its arithmetic exactly, including the float product and the cut-off fraction. Computing in double throughout would be tempting, but it could change averages by one for some weights, and that has nothing to do with this problem. For an unforced call the comparisons against `low` and `high` and the fallback to `busy_` also stay the same.

For the clearing I looked at `on_started` and `set_engine` as alternatives. `on_started` would wipe any load that was put on a handler before its registration. `set_engine` takes the handler's lock because other threads may be involved, while the load figures belong to the engine thread and are not protected by that lock. `handle_internal_once` runs on the engine thread at the end of the closing turn, and `sync_unload` is meant for teardown without that thread, so both are safe places for plain writes.

Order matters in both functions. In `handle_internal_once` the figures have to be zero before the release store to `closed_`, so that a thread which sees the handler closed through `is_closed` also sees cleared figures. In `sync_unload` I clear before `drop_engine`, because that call may let go of the last engine reference, and nothing of the handler should need touching after it. `forced_` is not cleared in either place: it records a request that any thread may make, not a measurement, so it stays under the control of `request_bp`.

A derived handler that overrides `handle_internal_once` or `sync_unload` gets the clearing only if it calls the base version. Overrides probably do so already, since they would otherwise lose the `closed_` flag or the engine release, but this still has to be checked. What a caller can notice is that `get_avg_load` now moves during a force, that `get_tick_load` is 0 after each forced check, and that both, along with `get_quiet_ticks`, read 0 after a close or an unload.

A test should force a handler, run many ticks at 3000 with the limits above, and expect true each time with a tick load of 0 afterwards. It should then end the force and expect false on the next tick. A second test should build up a high average, call `handle_internal_once`, expect all three figures to be 0, and expect false from a tick without load. The same check for `sync_unload` belongs next to it. The worked case in the comment, 100 and 200 at weight 0.25 giving 125, is a good guard that the average itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Gives event handlers their default behaviour: a closed flag, a mutex-guarded reference to the
- * engine and the load figures that decide on busy polling. Requests are passed to the engine with
+ * engine and the load figures that decide on busy polling. The figures take in every tick, forced
+ * or not, and are cleared on close and unload. Requests are passed to the engine with
  * shared_from_this, so a handler must already be owned by a shared_ptr when it makes one.
  */
 #include "event_engine/event_base.h"
@@ -8,6 +9,25 @@
 #include "event_engine/events_engine.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// A moving average with the fraction cut off: weight 0.25, average 100 and a tick load of 200
+// give 75 + 50 = 125.
+uint64_t next_average(uint64_t avg, uint64_t tick, float weight) {
+    const double next = (1.0 - static_cast<double>(weight)) * static_cast<double>(avg) +
+                        static_cast<double>(weight * static_cast<float>(tick));
+    return static_cast<uint64_t>(next);
+}
+
+// The figures describe one stay on an engine: a handler started again is judged afresh.
+void clear_loads(uint64_t& avg, uint64_t& tick, uint64_t& quiet_ticks) {
+    avg = 0;
+    tick = 0;
+    quiet_ticks = 0;
+}
+
+} // namespace
 
 event_base::~event_base() = default;
 
@@ -17,9 +37,18 @@
 
 error_code_t event_base::close() { return E_OK; }
 
-void event_base::handle_internal_once() { closed_.store(1, std::memory_order_release); }
+void event_base::handle_internal_once() {
+    // Before the release store: whoever sees the handler closed sees the figures cleared.
+    clear_loads(avg_load_, tick_load_, quiet_ticks_);
+    closed_.store(1, std::memory_order_release);
+}
 
-void event_base::sync_unload() { drop_engine(); }
+void event_base::sync_unload() {
+    // No engine thread is left to use the figures. The engine goes last: this may be its last
+    // reference.
+    clear_loads(avg_load_, tick_load_, quiet_ticks_);
+    drop_engine();
+}
 
 int event_base::check_once() { return 1; }
 
@@ -39,18 +68,16 @@
 }
 
 bool event_base::check_busy_polling(uint64_t low, uint64_t high, float weight) {
-    if (forced_.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    // A moving average with the fraction cut off: weight 0.25, average 100 and a tick load of 200
-    // give 75 + 50 = 125.
-    const double avg = (1.0 - static_cast<double>(weight)) * static_cast<double>(avg_load_) +
-                       static_cast<double>(weight * static_cast<float>(tick_load_));
-    avg_load_ = static_cast<uint64_t>(avg);
+    // A forced tick enters the average too: left in tick_load_, the load of the whole forced time
+    // would count as that of a single tick once the force ends.
+    avg_load_ = next_average(avg_load_, tick_load_, weight);
     bool busy;
+    // A forced tick is busy whatever its load and leaves quiet_ticks_ as it is. Otherwise:
     // One figure above high is enough to turn busy, but both must be below low to count as quiet.
     // In between the present state stays, so a load near one limit does not flip it on each tick.
-    if (avg_load_ > high || tick_load_ > high) {
+    if (forced_.load(std::memory_order_relaxed)) {
+        busy = true;
+    } else if (avg_load_ > high || tick_load_ > high) {
         quiet_ticks_ = 0;
         busy = true;
     } else if (avg_load_ < low && tick_load_ < low) {
@@ -59,6 +86,7 @@
     } else {
         busy = busy_.load(std::memory_order_relaxed) != 0;
     }
+    // Used up, whichever branch gave the answer.
     tick_load_ = 0;
     return busy;
 }
@@ -68,7 +96,8 @@
     if (!ee) {
         return;
     }
-    // While forced_ is set, check_busy_polling answers true whatever the load.
+    // While forced_ is set, check_busy_polling answers true whatever the load, but goes on
+    // averaging it, so that the first tick after a quit is judged on current figures.
     forced_.store(enter ? 1 : 0, std::memory_order_relaxed);
     if (enter) {
         ee->req_enter_busy_polling(shared_from_this());
